The play field test that draws pieces at free pixel positions also draws a box, a figure and a turnstile the board does not have, expecting them to leave no trace. Its checks read three single pixels, none near the missing turnstile, so a wrongly drawn one passes. Any pixel painted for a missing box, block, figure or turnstile should fail the test and name the piece.

The test sets up a board with one box and paints onto a 100 x 100 canvas filled with `qRgb(3, 3, 3)`. It draws the real box at (13, 17), then box 2, figure 1 and turnstile 1, none of which exist, and the comments say that these draw nothing. The checks then read (30, 36), (13, 17) and (2, 2). The first two belong to the real box, so the claim about the three missing pieces rests on the single pixel (2, 2).

That pixel is a poor witness. The missing turnstile is drawn at (50, 50), so with 40-pixel cells its centre cell covers 50 to 89 in both directions, and no check reads anything there. If `DrawTurnstile` painted a hub for it, the test would still pass. The missing box and figure are drawn at (0, 0), which does put (2, 2) inside their cell, but a crate has notched, transparent corners and a figure has cut ones. Two pixels in from the corner, the sprite may well be transparent, so a wrongly drawn piece could go unnoticed there too. A missing block is not tried at all, although `DrawBlock` is under the same rule that a piece without a sprite draws nothing.

I could choose better single pixels, such as the middle of each cell. That would tie the check to the shape of each sprite and would still miss stray painting elsewhere. Counting the pixels that differ from the ground colour needs no knowledge of the shapes, and a non-zero count also tells how much was painted. For this to work, the missing pieces have to be drawn before the real box, while the canvas is still one flat colour. I take the count after each call, with the kind of piece in the failure message. The counts add up, so the first one that fails points to the piece at fault. Reading the canvas between the calls should be safe, because painting on a `QImage` writes straight into its pixels and the helper takes the image by const reference, so no copy is made.

For a hub wrongly painted around (70, 70), the present checks see `kMark` at (30, 36) and the ground colour at the other two points, and they pass. With the count, the turnstile line reports a number above 0 and fails. When the code behaves correctly, all four counts are 0, and the real box then goes onto an untouched canvas.

The three existing pixel checks stay with the same expected values. The one at (2, 2) now has a clearer meaning: the real box starts at (13, 17), so that pixel lies outside its cell and must keep the ground colour. The missing pieces keep their positions, the block joins them at (0, 0), and the board still holds just one box, so the setup does not change.

@@ -38,6 +38,15 @@
         FillRect(sheet, 100, 100 * band, 200, 100 * band + 100, Shade(band));
     }
     return sheet;
+}
+
+// How many pixels of a picture have a colour other than the given one.
+int PixelsOtherThan(const QImage& image, QRgb colour) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != colour) ++count;
+    return count;
 }
 
 // A 5 x 3 board; in a 280 x 200 field its cells are 40 pixels, the board at (40, 40).
@@ -300,18 +309,25 @@
     board.BoxCount = 1;
     board.Boxes[1] = {0, 2, 0, 0};
     field.SetUpBoard(board, QSize(280, 200));
-    QImage canvas = test::CanvasOf(100, 100, qRgb(3, 3, 3));
+    const QRgb ground = qRgb(3, 3, 3);
+    QImage canvas = test::CanvasOf(100, 100, ground);
     QPainter painter(&canvas);
-    // The mark rectangle at 40 pixels puts (13 + 17, 17 + 19) inside it; indexes with no piece
-    // draw nothing.
+    // Indexes with no piece draw nothing. They come first, while the canvas is still one colour,
+    // so that a stray pixel anywhere is counted.
+    field.DrawBox(painter, 2, 0, 0, true);
+    EXPECT_EQ(PixelsOtherThan(canvas, ground), 0) << "box";
+    field.DrawBlock(painter, 1, 0, 0);
+    EXPECT_EQ(PixelsOtherThan(canvas, ground), 0) << "block";
+    field.DrawCursor(painter, 1, 0, 0, 5);
+    EXPECT_EQ(PixelsOtherThan(canvas, ground), 0) << "figure";
+    field.DrawTurnstile(painter, board, 1, 50, 50, 0);
+    EXPECT_EQ(PixelsOtherThan(canvas, ground), 0) << "turnstile";
+    // The mark rectangle at 40 pixels puts (13 + 17, 17 + 19) inside it.
     field.DrawBox(painter, 1, 13, 17, true);
-    field.DrawBox(painter, 2, 0, 0, true);      // no such box: nothing
-    field.DrawCursor(painter, 1, 0, 0, 5);      // no figure: nothing
-    field.DrawTurnstile(painter, board, 1, 50, 50, 0);
     painter.end();
     EXPECT_EQ(canvas.pixel(13 + 17, 17 + 19), test::kMark);
-    EXPECT_EQ(canvas.pixel(13, 17), qRgb(3, 3, 3));
-    EXPECT_EQ(canvas.pixel(2, 2), qRgb(3, 3, 3));
+    EXPECT_EQ(canvas.pixel(13, 17), ground);  // notched corner
+    EXPECT_EQ(canvas.pixel(2, 2), ground);    // outside the box's cell
 }
 
 TEST_F(PlayFieldTest, TinyOrEmptyFieldsDrawWithoutPieces) {
